The input tests never look at the press and release calls that a click handler receives. They check only the movement an event carries, never where it happened or where its press began. Some routing rules also have no case: a hit object without an enabled handler of its own, a release on a different object from the press, and a press whose collider is switched off before the drag begins. A button's pressed and disabled colours are unchecked as well. Please cover these so that regressions in pointer delivery show up, keeping the existing checks.

Mover is the probe that the pointer tests rely on, and its comment says that it writes every pointer event into the log. That is not quite true. ClickHandler also declares OnPointerDown and OnPointerUp, both with empty default bodies, and Mover overrides neither. If Input stopped sending the press to a tile, or sent it to the wrong tile, these tests would not notice as long as the click itself still arrived.

The second gap is in what Mover remembers. OnDragBegin and OnDrag copy e.delta into beginDelta and dragDelta and drop the rest of the event. PointerEventData also has position and pressPosition, and scripts may depend on both. An engine that filled pressPosition with the current pointer position would pass today.

The drag test shows this in numbers. When the begin arrives, the pointer is at start + (0, 13) and the delta is (0, 7). The present check compares only the delta, so an event with pressPosition equal to start + (0, 13) is accepted. With the whole event kept, the test also requires position to be start + (0, 13) and pressPosition to be start, and that wrong event fails.

I therefore replace the two delta members with lastBegin and lastDrag of type PointerEventData, and add lastClick. One event per kind is enough, because the log already tells how many calls there were. The three existing delta checks keep their expected values and only read the delta through the stored event.

For the press and the release, the obvious option is to write "down" and "up" into the log like everything else. I decide against it. Every exact log comparison that involves a press on a tile would then need new entries, and those entries would fix the order of the release call relative to the click or the drag end. The interface comments do not promise that order. Two counters, downs and ups, give the needed evidence and leave the log expectations as they are. The class comment has to say so, since its present wording would be even further from the truth.

The click test is the natural place for the basic pair. After the press frame I expect downs to be 1 and ups to be 0. After the release I expect ups to be 1, lastClick.position to be start + (3, 0) and lastClick.pressPosition to be start. Today that test sees only "Tile0:click", so a release call that arrived along with the press would go unnoticed.

I make no claim about ups after a drag or after a release elsewhere. ClickHandler is documented as receiving the press and release that make up a click, and that leaves open what happens to the release when no click results. A test that guessed here would pin an accident rather than a rule.

Input's contract says that a click is a release on the same object as the press with no drag in between. With the default threshold of 10 pixels, moving from one tile's centre to the other's always becomes a drag, so the "same object" half cannot be tested by itself that way. dragThreshold is a public member, so the new case raises it to 1000, well above the 192 pixels between the tile centres. Press on Tile0 and release on Tile1 must then leave the log empty, while going to Tile1 and back before the release must give exactly one "Tile0:click".

The contract also says that events go to the enabled handlers of the nearest object, the hit one or an ancestor, that has any. The test with a disabled script covers a tile whose event stops because nothing above it handles it. It does not cover a child that has only a collider. I add a child named Knob two units above Tile1, so that neither tile's box is under the pointer. Raycast must return the child, while the click must reach Tile1.

The same setup can show the other two outcomes. Once Knob has a Mover of its own, the log must read "Knob:click" and nothing from Tile1. When that Mover is disabled, the click must go to Tile1 again, and the child's downs must stay at 1. This is worth checking next to the existing disabled-script case, because passing an event up to a parent is right, whereas passing it to a tile that merely lies behind is wrong.

The disabled-script case itself needs a small addition. Tile0 has already received one press from the click earlier in that test, so after the click on the disabled Tile1 its downs must still be 1 and Tile1's must be 0. Without this, a press leaking through to Tile0 without a click would stay hidden behind the empty log.

A drag's receiver is chosen when the threshold is passed, from what lies under the press position at that moment. To separate this from the receiver of the press, I put Tile1 in front, press, and then disable its collider. The pointer moves one world unit up in a single frame, off both boxes. The drag must go to Tile0 with delta (0, 192) and pressPosition at the start. An implementation that searched at the current pointer position would find nothing, and one that kept the receiver of the press would log Tile1.

Button turns the same press and release calls into its pressed look, and its documented precedence is disabled, pressed, selected, highlighted, normal. The colour test reaches only the lower part of that list. A separate test is clearer than stretching the existing one, whose name lists hover, selection and swapping. It selects the button first, so that after the release the expected colour is selectedColor whether or not a click itself affects selection. The pressed and disabled colours get values of their own, so no two states in the test can be confused.

For the drag carried out of the window, position deserves a check too, because a clamped position is a plausible mistake there. The begin event must report start + (0, 2000) and not a point on the window's edge. The exact comparison should be safe, since the delta in the same test is already compared exactly with whole pixels. What remains to be confirmed by running the tests is that the engine follows its documented contract in these new cases, which I expect from the interface comments.

@@ -18,7 +18,8 @@
 namespace vantrel {
 namespace {
 
-// Writes every pointer event into the log with its object's name.
+// Writes the drags and clicks it receives into the log with its object's name. Presses and
+// releases are counted instead, so the log lists only what they amounted to.
 class Mover : public testing::RecordingScript, public DragHandler, public ClickHandler {
  public:
   using RecordingScript::RecordingScript;
@@ -28,18 +29,26 @@
   void OnFirstFrame() override {}
   void OnFrame() override {}
   void OnDragBegin(const PointerEventData& e) override {
-    beginDelta = e.delta;
+    lastBegin = e;
     Write("begin");
   }
   void OnDrag(const PointerEventData& e) override {
-    dragDelta = e.delta;
+    lastDrag = e;
     Write("drag");
   }
   void OnDragEnd(const PointerEventData&) override { Write("end"); }
-  void OnClick(const PointerEventData&) override { Write("click"); }
-  // Both deltas keep the latest call's value only; the log tells how many calls there were.
-  Vector2 beginDelta;
-  Vector2 dragDelta;
+  void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnPointerUp(const PointerEventData&) override { ++ups; }
+  void OnClick(const PointerEventData& e) override {
+    lastClick = e;
+    Write("click");
+  }
+  // Each event is that of the latest call only; the log tells how many calls there were.
+  PointerEventData lastBegin;
+  PointerEventData lastDrag;
+  PointerEventData lastClick;
+  int downs = 0;
+  int ups = 0;
 };
 
 // A camera of 10 world units in height over the 1080 x 1920 screen: 192 pixels per unit,
@@ -110,13 +119,17 @@
   h.Step();
   ASSERT_EQ(log, (testing::Log{"Tile1:begin"}));
   // The begin carries the movement of its own frame, not the whole way from the press.
-  EXPECT_EQ(movers[1]->beginDelta, (Vector2{0.0f, 7.0f}));
+  EXPECT_EQ(movers[1]->lastBegin.delta, (Vector2{0.0f, 7.0f}));
+  EXPECT_EQ(movers[1]->lastBegin.position, (start + Vector2{0.0f, 13.0f}));
+  EXPECT_EQ(movers[1]->lastBegin.pressPosition, start);
   // Two moves in one frame arrive as a single drag with their sum: from (0, 13) to (-10, 33) makes
   // (-10, 20).
   h.MoveScreen(start + Vector2{-4.0f, 20.0f});
   h.MoveScreen(start + Vector2{-10.0f, 33.0f});
   h.Step();
-  EXPECT_EQ(movers[1]->dragDelta, (Vector2{-10.0f, 20.0f}));
+  EXPECT_EQ(movers[1]->lastDrag.delta, (Vector2{-10.0f, 20.0f}));
+  EXPECT_EQ(movers[1]->lastDrag.position, (start + Vector2{-10.0f, 33.0f}));
+  EXPECT_EQ(movers[1]->lastDrag.pressPosition, start);
   // Released where the last move ended, so no further drag is logged before the end.
   h.ReleaseScreen(start + Vector2{-10.0f, 33.0f});
   h.Step();
@@ -126,10 +139,40 @@
 TEST_F(InputTest, APressReleasedInPlaceIsAClick) {
   h.PressScreen(Screen(0.0f, 0.0f));
   h.Step();
+  EXPECT_EQ(movers[0]->downs, 1);
+  EXPECT_EQ(movers[0]->ups, 0);
   // Three pixels stay below the drag threshold, so the release still counts as a click, even with
   // the move and the release in the same frame.
   h.MoveScreen(Screen(0.0f, 0.0f) + Vector2{3.0f, 0.0f});
   h.ReleaseScreen(Screen(0.0f, 0.0f) + Vector2{3.0f, 0.0f});
+  h.Step();
+  EXPECT_EQ(log, (testing::Log{"Tile0:click"}));
+  EXPECT_EQ(movers[0]->downs, 1);
+  EXPECT_EQ(movers[0]->ups, 1);
+  EXPECT_EQ(movers[0]->lastClick.position, (Screen(0.0f, 0.0f) + Vector2{3.0f, 0.0f}));
+  EXPECT_EQ(movers[0]->lastClick.pressPosition, Screen(0.0f, 0.0f));
+}
+
+TEST_F(InputTest, AClickNeedsItsReleaseOnTheObjectOfThePress) {
+  // The tile centres are 192 pixels apart. The raised threshold keeps that way from being a drag.
+  h.engine().input().dragThreshold = 1000.0f;
+  h.PressScreen(Screen(0.0f, 0.0f));
+  h.Step();
+  h.MoveScreen(Screen(1.0f, 0.0f));
+  h.Step();
+  h.ReleaseScreen(Screen(1.0f, 0.0f));
+  h.Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(movers[0]->downs, 1);
+  EXPECT_EQ(movers[1]->downs, 0);
+  // Only the place of the release counts: a detour over Tile1 does not spoil the click.
+  h.PressScreen(Screen(0.0f, 0.0f));
+  h.Step();
+  h.MoveScreen(Screen(1.0f, 0.0f));
+  h.Step();
+  h.MoveScreen(Screen(0.0f, 0.0f));
+  h.Step();
+  h.ReleaseScreen(Screen(0.0f, 0.0f));
   h.Step();
   EXPECT_EQ(log, (testing::Log{"Tile0:click"}));
 }
@@ -163,10 +206,60 @@
   colliders[1]->SetEnabled(true);
   movers[1]->SetEnabled(false);
   ClickAt(Screen(0.0f, 0.0f));
+  // The press does not leak through either: Tile0 has only the one of its own click above.
+  EXPECT_EQ(movers[0]->downs, 1);
+  EXPECT_EQ(movers[1]->downs, 0);
   // The drag starts on Tile1's disabled script too. Tile0 lies right behind and must not get it
   // instead.
   h.DragScreen(Screen(0.0f, 0.0f), Screen(0.0f, 1.0f), 3);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, AHitWithoutAnEnabledHandlerGoesToItsAncestor) {
+  // Two units above Tile1, clear of both tiles, with a collider and no script.
+  GameObject* knob = movers[1]->gameObject().CreateChild("Knob");
+  knob->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+  knob->AddComponent<BoxCollider2D>();
+  h.Step();
+  const Vector2 at = Screen(1.0f, 2.0f);
+  EXPECT_EQ(h.engine().input().Raycast(at), knob);
+  ClickAt(at);
+  EXPECT_EQ(log, (testing::Log{"Tile1:click"}));
+  EXPECT_EQ(movers[1]->downs, 1);
+
+  // A script of its own is nearer than the parent's and takes the click alone.
+  log.clear();
+  auto* own = knob->AddComponent<Mover>(log);
+  h.Step();
+  ClickAt(at);
+  EXPECT_EQ(log, (testing::Log{"Knob:click"}));
+  EXPECT_EQ(movers[1]->downs, 1);
+
+  // Switched off, it is passed over, and the parent is next again.
+  log.clear();
+  own->SetEnabled(false);
+  ClickAt(at);
+  EXPECT_EQ(log, (testing::Log{"Tile1:click"}));
+  EXPECT_EQ(own->downs, 1);
+}
+
+TEST_F(InputTest, ADragGoesToWhatLiesUnderThePressWhenItBegins) {
+  movers[1]->transform().SetLocalPosition({0.0f, 0.0f, -1.0f});
+  const Vector2 start = Screen(0.0f, 0.0f);
+  h.PressScreen(start);
+  h.Step();
+  EXPECT_EQ(movers[1]->downs, 1);
+  EXPECT_EQ(movers[0]->downs, 0);
+  // Tile1 took the press but can no longer be hit when the threshold is passed. The move ends
+  // outside both boxes, so only the press position can lead to Tile0.
+  colliders[1]->SetEnabled(false);
+  h.MoveScreen(Screen(0.0f, 1.0f));
+  h.Step();
+  h.ReleaseScreen(Screen(0.0f, 1.0f));
+  h.Step();
+  EXPECT_EQ(log, (testing::Log{"Tile0:begin", "Tile0:end"}));
+  EXPECT_EQ(movers[0]->lastBegin.delta, (Vector2{0.0f, 192.0f}));
+  EXPECT_EQ(movers[0]->lastBegin.pressPosition, start);
 }
 
 TEST_F(InputTest, AColliderShrunkToNothingHoldsNoPoint) {
@@ -295,6 +388,28 @@
   EXPECT_EQ(button->currentColor(), colors.highlightedColor);
 }
 
+TEST_F(InputTest, AButtonShowsPressedOverSelectedAndDisabledOverBoth) {
+  button->gameObject().SetActive(true);
+  ButtonColors colors;
+  colors.selectedColor = {30, 30, 30, 255};
+  colors.pressedColor = {40, 40, 40, 255};
+  colors.disabledColor = {50, 50, 50, 255};
+  button->SetColors(colors);
+  h.MoveScreen(kCentre);
+  h.Step();
+  button->Select();
+  h.PressScreen(kCentre);
+  h.Step();
+  EXPECT_EQ(button->currentColor(), colors.pressedColor);
+  button->interactable = false;
+  EXPECT_EQ(button->currentColor(), colors.disabledColor);
+  button->interactable = true;
+  // The release ends the pressed look, and the selection shows again.
+  h.ReleaseScreen(kCentre);
+  h.Step();
+  EXPECT_EQ(button->currentColor(), colors.selectedColor);
+}
+
 TEST_F(InputTest, WhatLiesUnderAStillPointerIsAskedAgainOnlyWhenThePointerMoves) {
   h.MoveScreen(kCentre);
   h.Step();
@@ -406,7 +521,9 @@
   h.ReleaseScreen(start + Vector2{0.0f, 2000.0f});
   h.Step();
   EXPECT_EQ(log, (testing::Log{"Tile1:begin", "Tile1:end"}));
-  EXPECT_EQ(movers[1]->beginDelta, (Vector2{0.0f, 2000.0f}));
+  EXPECT_EQ(movers[1]->lastBegin.delta, (Vector2{0.0f, 2000.0f}));
+  // The position is reported as it is, not held back at the window's edge.
+  EXPECT_EQ(movers[1]->lastBegin.position, (start + Vector2{0.0f, 2000.0f}));
 }
 
 TEST_F(InputTest, DestroyingTheDraggedObjectMidDragIsSafe) {
